The tests for command lines, redirection texts and fgets-style pieces compare results only with values written by hand. A wrong belief about the shell, open() or fgets would therefore sit in the code and the test alike. We want quoted words read back through a real shell, the output redirections tried on an existing file, and the line pieces compared with what fgets returns for sizes from 2 up. Please also cover doubled and bare redirection prefixes, a quote in the middle of a quoted word, and inputs exactly at the 31-word and 255-character limits. The existing checks stay.

The checks here compare strings with strings. The last check on Command expects echo '$(id)' for the value $(id), which pins the spelling of the quoted word. It does not show that a shell reads that spelling as one literal word, and that is the property callers depend on.

The same holds for redirections. A case such as "/tmp/log" expects O_WRONLY | O_CREAT, and "> spaced" expects O_TRUNC as well. Those flags matter because of what open() and write() then do to a file with old content, and comparing integers does not show that effect.

The third instance is fgets_lines. Its declaration promises the pieces that fgets(buf, size, f) returns, so the C library itself can supply the expected values. The include list has neither cstdio nor unistd.h, so probably no check here calls fgets or write today.

For the shell I use run_capture, which core/run.hpp already declares and which this file already includes. It returns the captured text and the raw wait status, so a clean exit is status 0. popen would also work, but it would need its own reading loop and would repeat what the program already has.

The command I build is printf '<%s>' followed by the quoted value and a second quoted word, end. printf reuses its format for each remaining argument, so the brackets show where the shell saw word boundaries. A plain echo would be weaker: it joins its arguments with spaces, and some shells let echo interpret backslashes or a leading -n.

Take the empty value. The expected output is <><end>, because '' must stay an argument. If the quoting dropped the empty word, the output would be <end> alone. For " a  b " the expected output is < a  b ><end>, whereas an unquoted value would give <a><b><end>. The other values cover single quotes, a trailing backslash, expansions, glob characters, operators, a percent sign and embedded newlines. The text comes back raw from the pipe, so the trailing newline in the last value must survive too.

For redirections I write 0123456789 to a file, parse a prefix joined to its path, open the result with the parsed flags and write new. With ">" the file must then hold just new. With ">>" it must hold 0123456789new. With no prefix it must hold new3456789, because the write starts at offset 0 and nothing truncates the file. These three outcomes tell the three flag sets apart, and the "2" and "3" forms must match their plain counterparts.

I leave "<" out of that loop, because it opens the file for reading and a write to it would fail. In the table, a "<" case is already judged by O_RDONLY and to_stdin, and I add "<<x" there. The temporary path carries the process id, so two test processes running side by side do not share a file. If an assertion stops the loop early, the small file stays behind in the test's temporary directory, which I accept in exchange for simpler code.

The table of redirection texts also gains cases about where a prefix ends. ">>>x" must give the file ">x" with O_APPEND, and "<<x" must give "<x" for standard input, since one prefix is taken and the rest is the name. "2>" has nothing after its prefix, so the file is empty and the flags include O_TRUNC. "1>x" and " >x" start with no known prefix, so the whole text is the file name, just as with "4>x".

For word splitting, no library function has the same rules, so hand-written values remain the right tool. What I add is at the edges. The present long line has many words and expects first31, and the present long word expects 255 characters from a longer input. Neither says what happens when an input fits exactly, so an off-by-one that cut only at the limit could pass.

I therefore take the part of many before w31, which is exactly the words w0 to w30, and expect first31 again. I also quote a word of exactly 255 characters and expect it whole, followed by next as its own word. With these, both the fitting input and the excessive input are pinned on each limit.

One more splitting case concerns a quote inside a quoted run. In prog "a b"c d" e, the piece b"c contains a quote but does not end in one, so the run continues to d" and the result is prog, then a b"c d, then e. The neighbouring case with an escaped quote shows that an escaped one does not close, and this one shows that position matters as well.

For fgets I write each text to a tmpfile, rewind it and collect what fgets returns, then compare that with fgets_lines for sizes 2 to 9. With size 4, the text abc\nabcd\nabcdef\n\nlast must give abc, a lone newline, abc, d with its newline, abc, def, two lone newlines, las and t. Writing such lists by hand for every size would be tedious and would bring back the very assumption I want to test. A tmpfile needs no name and disappears on fclose. I start at 2 because with size 1 fgets has no room for a character and may return an empty string repeatedly, so the collecting loop might never end. The texts contain no NUL bytes, since a C string read back from the buffer would stop at one.

The comment at the top describes the file as covering the pure parts only, and it needs a sentence saying that some results are now also tried on the real shell, open() and fgets. That also tells a reader why a test of pure functions starts a process and touches the temporary directory. These tests therefore need a working /bin/sh and a writable temporary directory, which a host that builds and runs unit tests probably has.

@@ -1,13 +1,18 @@
 // The pure parts of command execution: command lines, redirection texts,
-// word splitting, fgets-style line pieces.
+// word splitting, fgets-style line pieces. What is meant for the shell or for
+// open(), or stands in for fgets, is also tried on the real one.
 #include "core/command.hpp"
 #include "core/eval.hpp"
 #include "core/run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -27,6 +32,24 @@
 	EXPECT_EQ(zelt::Command().text("sleep ").number(-12).str(), "sleep -12");
 	std::string v = "$(id)";
 	EXPECT_STREQ(zelt::Command("echo ").quoted(v).c_str(), "echo '$(id)'");
+}
+
+// Only a shell can tell whether a quoted value is one literal word. printf repeats its format for
+// each argument, so a value that was split, expanded or lost would change the bracketed output.
+TEST(Command, ShellReadsQuotedWordsLiterally)
+{
+	const std::string values[] = {
+		"", " a  b ", "it's", "''", "ends in \\", "$HOME `echo x` $(echo y)",
+		"* ? [a-z] ~", "; & | < > # ( )", "-n", "%s\\n", "\"", "two\nlines\n",
+	};
+	for (const auto &v : values) {
+		SCOPED_TRACE(v);
+		auto out = zelt::run_capture(
+			zelt::Command("printf '<%s>' ").quoted(v).text(" ").quoted("end").str(), 4096);
+		ASSERT_TRUE(out.has_value());
+		EXPECT_EQ(out->status, 0);
+		EXPECT_EQ(out->text, "<" + v + "><end>");
+	}
 }
 
 // The longer prefix has to be tested first: if '>' came before '>>', ">>/tmp/a" would truncate a
@@ -52,6 +75,11 @@
 		{"/tmp/log", "/tmp/log", O_WRONLY | O_CREAT, false},
 		{"> spaced", " spaced", O_WRONLY | O_CREAT | O_TRUNC, false},
 		{"4>x", "4>x", O_WRONLY | O_CREAT, false},
+		{"1>x", "1>x", O_WRONLY | O_CREAT, false},
+		{" >x", " >x", O_WRONLY | O_CREAT, false},
+		{">>>x", ">x", O_WRONLY | O_CREAT | O_APPEND, false}, // one prefix is taken
+		{"<<x", "<x", O_RDONLY, true},
+		{"2>", "", O_WRONLY | O_CREAT | O_TRUNC, false},
 		{"", "", O_WRONLY | O_CREAT, false},
 	};
 	for (const auto &c : cases) {
@@ -61,6 +89,33 @@
 		EXPECT_EQ(r.flags, c.flags);
 		EXPECT_EQ(r.to_stdin, c.in);
 	}
+}
+
+// What the flags do to a file that already holds "0123456789" when "new" is written to it.
+TEST(Redirect, FlagsActOnAnExistingFile)
+{
+	const std::string path = ::testing::TempDir() + "zelt_redirect_" + std::to_string(getpid());
+	struct Case {
+		const char *prefix;
+		const char *want;
+	} cases[] = {
+		{">", "new"}, {"2>", "new"}, {"3>", "new"},
+		{">>", "0123456789new"}, {"2>>", "0123456789new"}, {"3>>", "0123456789new"},
+		{"", "new3456789"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.prefix);
+		std::ofstream(path, std::ios::trunc) << "0123456789";
+		auto r = parse_redirect(c.prefix + path);
+		ASSERT_EQ(r.file, path);
+		int fd = open(r.file.c_str(), r.flags, 0600);
+		ASSERT_GE(fd, 0);
+		EXPECT_EQ(write(fd, "new", 3), 3);
+		close(fd);
+		std::ifstream in(path);
+		EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.want);
+	}
+	unlink(path.c_str());
 }
 
 // A line gives at most 31 words, and a word keeps at most 255 characters. Excess words are dropped
@@ -86,6 +141,7 @@
 		{"prog \"a b\"", {"prog", "a b"}},
 		{"prog \"a  b\" c", {"prog", "a b", "c"}}, // runs of spaces count as one
 		{"prog \"one\" two", {"prog", "one", "two"}},
+		{"prog \"a b\"c d\" e", {"prog", "a b\"c d", "e"}}, // only a trailing quote closes
 		{"prog \"\" x", {"prog", "", "x"}},
 		{"prog \"a\\\" b\"", {"prog", "a\\\" b"}},   // an escaped quote does not close
 		{"prog \"never closed", {"prog", "never closed"}},
@@ -95,6 +151,8 @@
 		{"", {}},
 		{"   ", {}},
 		{many, first31},
+		{many.substr(0, many.find("w31")), first31}, // exactly 31 words
+		{"p \"" + std::string(255, 'q') + "\" next", {"p", std::string(255, 'q'), "next"}},
 		{"p \"" + long_word + "\" next", {"p", std::string(255, 'q'), "next"}},
 	};
 	for (const auto &c : cases) {
@@ -129,4 +187,34 @@
 	}
 }
 
+// The pieces the C library's own fgets returns for the text.
+std::vector<std::string> read_with_fgets(const char *text, size_t size)
+{
+	std::vector<std::string> pieces;
+	std::FILE *f = std::tmpfile();
+	if (!f) {
+		ADD_FAILURE() << "tmpfile failed";
+		return pieces;
+	}
+	std::fputs(text, f);
+	std::rewind(f);
+	std::vector<char> buf(size);
+	while (std::fgets(buf.data(), static_cast<int>(size), f))
+		pieces.emplace_back(buf.data());
+	std::fclose(f);
+	return pieces;
+}
+
+// Sizes start at 2: with size 1 fgets may return empty strings without ever reaching the end.
+TEST(FgetsLines, AgreesWithFgets)
+{
+	for (const char *text : {"", "\n", "a", "a\n", "\n\na", "abc\nabcd\nabcdef\n\nlast"}) {
+		for (size_t size = 2; size <= 9; size++) {
+			SCOPED_TRACE(std::string(text) + "/" + std::to_string(size));
+			auto got = zelt::fgets_lines(text, size);
+			EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), read_with_fgets(text, size));
+		}
+	}
+}
+
 } // namespace
